The combat benchmarks mix every enemy into one figure. The battle run goes through all five factions and all five size classes and reports a single spread, and the enemy build reports one average. When either gets slower, the result does not say which faction or size class is responsible. I want both costs also reported separately for each faction and each size class. Battle results should also show the average number of turns and how often fights end in flight or undecided. The existing battle and build benchmarks must keep their names, enemies and seeds, so that their figures stay comparable.

BM_SeededBattles fights 1,000 battles, and the loop index i chooses the enemy. The size class is 1 + (i / 5) % 5 and the faction is 1 + i % 5, so every block of 25 battles meets each pair once. Each battle is timed alone, but its time goes into perBattle and perTurn with no record of who was fought. The counters are then computed over those two mixed vectors.

This mixing hides exactly what a reader needs after a slowdown. Each size class accounts for 200 of the 1,000 battles. Suppose the battles against size class 5 are already the slowest 200 and they become twice as slow. The median does not move at all, because those samples were above it before and still are. The 90th percentile does move, but it cannot say whether a size class or a faction caused it.

BM_EnemyBuild has the same problem in a stronger form. It cycles through the same 25 pairs and reports only the time per iteration, averaged over all of them. OutfitShipForFaction takes the faction, and the header declares a separate outfit function for each of the five factions. A regression in one of them therefore reaches the average at roughly a fifth of its size.

A battle's time is also hard to interpret without its length. A battle can cost more because each turn costs more, or because the fight simply lasts longer after a rule change. The turn counters help with the first case, but nothing reports the second. SeededCombatPlayer already exposes fled and undecided, and undecided is set when the player gives up at its limit of 200 turns. The benchmark drops both values today, so a balance change that drives many fights to that limit would look like a plain slowdown.

My first idea is to keep the single run, remember the enemy beside each sample and add counters per group. That costs no extra battles. However, a median per battle and per turn for ten groups means twenty more counters on one result line, which is unreadable on the console. It also does nothing for BM_EnemyBuild, where single iterations are not timed. Separate benchmarks with the faction or size class as their argument give one row per group, and a developer can select one row with the library's filter.

The price is running time. Ten rows of 200 battles are 2,000 battles on top of the existing 1,000 in each repetition. I accept that for a full run, since 200 is also the number of battles that the mixed run fights against each faction and each size class. For the short run I pass the count through bench::Iterations, which turns 200 into 2, and bench::Repetitions already reduces the repetitions to one. A short row then only checks that nothing aborts, which is its stated purpose.

To avoid copying the timing loop, I move it into FightBattles, which takes the number of battles and a callable that maps i to an EncounterSide. That struct already exists in combat/Encounter.h with a faction and a sizeClass, so no new type is needed. BuildEnemies does the same for the build loop. Both are templates rather than functions taking a std::function, because one build is probably short enough for an indirect call per iteration to show up in the figure.

The order of the mixed run must stay exactly as it is. EnemyInTurn returns faction 1 + i % 5 and size class 1 + (i / 5) % 5, written with kFactions and kSizeClasses. For i = 7 the present code starts a battle with size class 2 and faction 3, using the game seed 1007. EnemyInTurn(7) gives faction 3 and size class 2, and the seed line does not change, so the same fight takes place. BM_EnemyBuild at i = 7 likewise builds for faction 3 and size class 2 with the draw 259 % 100 = 59, both before and after.

In the rows, one of the two values is fixed and the other cycles. With size class 4, i = 7 gives faction 3 and size class 4. With faction 3, it gives size class 1 + 7 % 5 = 3. Each row of 200 battles therefore meets every value of the other dimension 40 times, and the difference between two rows does not come from an uneven mix.

For the builds I check that the draw (i * 37) % 100 still varies enough when only one value cycles. The draw repeats every 100 iterations. Within those, each of the five cycling values gets 20 different draws, spaced 5 apart over the range 0..99. That covers the ship tables evenly enough for a cost figure, so I keep the formula for the rows and the mixed run alike.

EncounterSide and StartShipBattle list their values in opposite orders. The struct has the faction first, while StartShipBattle takes the size class first and EncounterShipType takes the faction first. Both parameters are int with the range 1..5, so a swap would compile and run without complaint. I therefore pass enemy.sizeClass and enemy.faction by name at each call. The enemy is also chosen before the clock starts, so the choice adds nothing to the measured time.

The new counters are turns_per_battle, fled_share and undecided_share. I use shares rather than counts, because the mixed run fights 1,000 battles and a row fights 200, and raw counts would not compare. The turn total uses the same std::max(1, CombatTurnCount) that divides the battle's time, so a battle with a count of 0 counts as one turn in both figures. The three totals are reset at the start of each benchmark iteration, together with the vectors. BM_SeededBattles gains these counters as well, and its existing ones keep their names.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. A row called BM_SeededBattlesByFaction would be picked up by anyone who filters on BM_SeededBattles today. BM_BattlesByFaction, BM_BattlesBySize, BM_BuildByFaction and BM_BuildBySize avoid that for both existing names. With ArgName the rows read as faction:3 or size:4, so nobody has to look up what a bare number means.

A check should pin down that BM_SeededBattles and BM_EnemyBuild still appear once under their old names and that each of the four new benchmarks lists arguments 1 to 5. It should also confirm that both share counters stay between 0 and 1 and that turns_per_battle is at least 1. The short run is enough for this, since it executes every row. One limit remains for the reader of the results: the game state carries over from battle to battle, so the battles of a row probably do not repeat those of the mixed run one for one. The rows should be compared with each other and with their own earlier figures, and not added up to the mixed figure.

@@ -1,5 +1,6 @@
 // The combat's cost: whole seeded battles fought by a seeded player with every notice answered
-// headless, per battle and per combat turn, and the enemy build alone.
+// headless, per battle and per combat turn, and the enemy build alone; both against all enemies
+// in turn, and against each faction and each size class by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,25 +59,52 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
-// 1,000 battles against every faction and size class, each timed alone.
-void BM_SeededBattles(benchmark::State& state) {
+// Factions and size classes are numbered from 1.
+constexpr int kFactions = 5;
+constexpr int kSizeClasses = 5;
+
+// The enemy of round i: every faction at one size class, then at the next, so 25 rounds meet
+// each pair once.
+EncounterSide EnemyInTurn(int i) {
+    return {1 + i % kFactions, 1 + (i / kFactions) % kSizeClasses};
+}
+// One faction alone, its size classes in turn.
+auto EnemiesOfFaction(int faction) {
+    return [faction](int i) { return EncounterSide{faction, 1 + i % kSizeClasses}; };
+}
+// One size class alone, its factions in turn.
+auto EnemiesOfSize(int size) {
+    return [size](int i) { return EncounterSide{1 + i % kFactions, size}; };
+}
+
+// `count` battles, the one of round i against enemyOf(i), each timed alone: the spread per
+// battle and per turn, the mean length, and the shares that ended in flight or undecided.
+template <class EnemyOrder>
+void FightBattles(benchmark::State& state, int64_t count, EnemyOrder enemyOf) {
     NewCombatGame();
     std::vector<double> perBattle, perTurn;
+    int turns = 0, fled = 0, undecided = 0;
     for (auto _ : state) {
         perBattle.clear();
         perTurn.clear();
-        for (int i = 0; i < 1000; ++i) {
+        turns = fled = undecided = 0;
+        for (int i = 0; i < count; ++i) {
+            const EncounterSide enemy = enemyOf(i);
             RepairPlayerShip();
             test::SeededCombatPlayer player(static_cast<uint32_t>(i) * 2654435761u);
             GameUpcalls().ShowCombatScreen = [&] { player.Fight(); };
             Rng().SetSeed(1000 + i);
             const auto t0 = std::chrono::steady_clock::now();
-            test::FromHome([i] { StartShipBattle(1 + (i / 5) % 5, 1 + i % 5, 0); });
+            test::FromHome([enemy] { StartShipBattle(enemy.sizeClass, enemy.faction, 0); });
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count();
             perBattle.push_back(us);
-            perTurn.push_back(us / std::max(1, CombatTurnCount));
+            const int battleTurns = std::max(1, CombatTurnCount);
+            perTurn.push_back(us / battleTurns);
+            turns += battleTurns;
+            fled += player.fled;
+            undecided += player.undecided;
         }
     }
     const Spread battle = SpreadOf(perBattle), turn = SpreadOf(perTurn);
@@ -86,24 +114,86 @@
     state.counters["turn_median_us"] = turn.median;
     state.counters["turn_p10_us"] = turn.p10;
     state.counters["turn_p90_us"] = turn.p90;
+    const double battles = static_cast<double>(count);
+    state.counters["turns_per_battle"] = turns / battles;
+    state.counters["fled_share"] = fled / battles;
+    state.counters["undecided_share"] = undecided / battles;
+}
+
+// 1,000 battles against every faction and size class.
+void BM_SeededBattles(benchmark::State& state) {
+    FightBattles(state, 1000, EnemyInTurn);
 }
 BENCHMARK(BM_SeededBattles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(bench::Repetitions(3));
 
+// 200 battles against one faction (the argument), as many as the 1,000 above hold against it.
+void BM_BattlesByFaction(benchmark::State& state) {
+    const int faction = static_cast<int>(state.range(0));
+    FightBattles(state, bench::Iterations(200), EnemiesOfFaction(faction));
+}
+BENCHMARK(BM_BattlesByFaction)
+    ->ArgName("faction")
+    ->DenseRange(1, kFactions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::Repetitions(3));
+
+// The same against one size class (the argument).
+void BM_BattlesBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    FightBattles(state, bench::Iterations(200), EnemiesOfSize(size));
+}
+BENCHMARK(BM_BattlesBySize)
+    ->ArgName("size")
+    ->DenseRange(1, kSizeClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::Repetitions(3));
+
 // The build of one enemy ship: its class, its faction's outfit and its cargo.
-void BM_EnemyBuild(benchmark::State& state) {
+template <class EnemyOrder>
+void BuildEnemies(benchmark::State& state, EnemyOrder enemyOf) {
     NewCombatGame();
     int i = 0;
     for (auto _ : state) {
-        const int faction = 1 + i % 5, size = 1 + (i / 5) % 5;
-        SetupShipOfType(EncounterShipType(faction, size, (i * 37) % 100, false), 1);
-        OutfitShipForFaction(faction);
+        const EncounterSide enemy = enemyOf(i);
+        SetupShipOfType(
+            EncounterShipType(enemy.faction, enemy.sizeClass, (i * 37) % 100, false), 1);
+        OutfitShipForFaction(enemy.faction);
         ++i;
     }
 }
+
+// The builds of every faction and size class in turn.
+void BM_EnemyBuild(benchmark::State& state) {
+    BuildEnemies(state, EnemyInTurn);
+}
 BENCHMARK(BM_EnemyBuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
+// The builds of one faction (the argument).
+void BM_BuildByFaction(benchmark::State& state) {
+    BuildEnemies(state, EnemiesOfFaction(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildByFaction)
+    ->ArgName("faction")
+    ->DenseRange(1, kFactions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
+// The builds of one size class (the argument).
+void BM_BuildBySize(benchmark::State& state) {
+    BuildEnemies(state, EnemiesOfSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildBySize)
+    ->ArgName("size")
+    ->DenseRange(1, kSizeClasses)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(bench::Repetitions(10))
     ->ReportAggregatesOnly(true);
